Upward (negative) steps are exercised for the 16-bit CFA conversion alone, and there one upward result is only compared with another. A fault shared by both would pass, and the 8-bit conversion is not run upwards. Check whole images of both sample types against the reference when the source, the destination or both run upwards, so that a conversion of bottom-up images can be trusted.

The 16-bit step test points `last` at row `H - 1` of the source and calls `cfa` with `-src.step()` and `-even.step()`, then again with each of those steps plus one. Its verdict is that `even.c.region()` equals `odd.c.region()` and that the canaries around `odd` are intact. That is the right check for the low bit of a step, but it says nothing about whether the upward result is correct. If both calls mirrored the wrong rows at the top of the image, or took the pattern from the wrong end, the two regions would still be equal and the test would pass. The test also uses `Kro16u` only, so it gives no evidence about the 8-bit function.

What is needed is an independent expected value. `matches` already accepts a callable that fetches the destination pixel, so a destination written upwards needs only a different row index. The source side needs the mosaic in the order in which the function reads it. `randomMosaic` returns the samples in stored order, so I add a small `upsideDown` helper that returns them with the last row first. I prefer this to giving `Mosaic` a direction flag, because the reference then stays a plain description of one image and knows nothing about steps.

The direction of the source and that of the destination are independent arguments, so I test the four combinations. The one with both running downwards is a control: if it fails too, the fault is not in the step's sign. The pattern describes pixel (0,0) of the image as it is read, which for an upward source is the first pixel of the last stored row. The even heights matter here, because reversing an even number of rows changes the row parity of the cell, while an odd height keeps it. The sizes 2x2, 5x5, 40x9 and 150x6 include both parities, an image with no interior and rows of 150 pixels.

As an example, take a stored 2x2 mosaic with 10, 20 in the first row and 31, 40 in the second. An upward source reads 31, 40 and then 10, 20, and `upsideDown` gives exactly that order, so under RGGB the red sample of pixel (0,0) is 31 and not 10. For an upward destination of height 9, the result for row 0 is expected in stored row 8. Today, two equally wrong 16-bit outputs satisfy the equality check; the new test compares each channel with the reference and fails at the first difference.

The lambda captures a plain `last` instead of the structured binding `H`, since C++17 does not allow a lambda to capture a structured binding. The new test also checks the canaries, because a row offset with the wrong sign would probably write outside the image. The existing odd-step checks keep their own purpose and stay as they are. I expect the 8-bit function to handle negative steps as the 16-bit one does, and the new test is what pins that down.

@@ -91,6 +91,14 @@
     return m;
 }
 
+// The mosaic as an upward source step reads it: the last stored row first.
+Mosaic upsideDown(const Mosaic& m) {
+    Mosaic f{m.W, m.H, {}};
+    for (int y = m.H - 1; y >= 0; --y)
+        for (int x = 0; x < m.W; ++x) f.v.push_back(m.at(x, y));
+    return f;
+}
+
 KroStatus cfa(const Kro8u* s, KroiRect r, KroiSize z, int ss, Kro8u* d, int ds, int p) {
     return kroiCFAToRGB_8u_C1C3R(s, r, z, ss, d, ds, static_cast<BayerPattern>(p));
 }
@@ -274,6 +282,28 @@
     ASSERT_EQ(cfa(last, {0, 0, W, H}, {W, H}, -src.step() + 1, &odd.at(0, H - 1), -odd.step() + 1, 2), kroOk);
     EXPECT_EQ(even.c.region(), odd.c.region());
     EXPECT_TRUE(odd.c.canariesIntact());
+}
+
+// A negative step walks its image upwards from the row of the pointer; the
+// source and the destination each have their own direction. The pattern is
+// that of the first pixel read.
+TYPED_TEST(Cfa, UpwardStepsMatchReference) {
+    for (auto [W, H] : {std::pair{2, 2}, {5, 5}, {40, 9}, {150, 6}})
+        for (int p = 0; p < 4; ++p)
+            for (bool srcUp : {false, true})
+                for (bool dstUp : {false, true}) {
+                    Image<TypeParam> src(W, H, 1), dst(W, H, 3);
+                    const Mosaic stored = randomMosaic(src, W * H + p);
+                    const Mosaic m = srcUp ? upsideDown(stored) : stored;
+                    const int last = H - 1;
+                    const int ss = srcUp ? -src.step() : src.step(), ds = dstUp ? -dst.step() : dst.step();
+                    const TypeParam* s = &src.at(0, srcUp ? last : 0);
+                    TypeParam* d = &dst.at(0, dstUp ? last : 0);
+                    ASSERT_EQ(cfa(s, {0, 0, W, H}, {W, H}, ss, d, ds, p), kroOk);
+                    ASSERT_TRUE(matches(m, p, 0, 0, W, H, [&](int x, int y, int k) { return dst.at(x, dstUp ? last - y : y, k); }))
+                        << "source " << (srcUp ? "up" : "down") << ", destination " << (dstUp ? "up" : "down");
+                    ASSERT_TRUE(dst.c.canariesIntact());
+                }
 }
 
 // ---- checks ---------------------------------------------------------------------------
